The self-check cases for profile steps, counter decoding and the allocator memory profile look at only a few fields of what the builder returns. A step with the wrong index or phase, a decoder that mishandles start/end pairs, commands counted from another tile, or misordered memory regions would still pass. Please make these existing cases check more of the documented results, including contrasting inputs such as idle and busy tiles, active exchange rows and a truncated host result. The case names, the registry and the present checks must stay as they are.

The self-check executable exists to tell someone quickly whether the builder gives the right answers. Its cases are well chosen, but most of them compare two or three fields of a record and leave the rest unread. The public headers document much more: what `local_index`, `phase` and `epoch` hold, how a report is ordered, which boundary flags belong to which lowered step, and how regions are sorted. A fault in any of these can pass today.

The clearest example is the grouped compute phase. The case calls `phase_compute_profile_step(schedule, 7, 0, 0)`, where the last two arguments are the local index and the phase. Both are zero and neither is checked afterwards. If the builder swapped them, the step would be identical and even a check on those fields could not notice. With local index 4 and compute phase 1, a swap gives `local_index` 1 and `phase` 4, and the comparison fails.

The same case has a second blind spot. The phase contains two commands, and both belong to tile 7. A builder that counted the commands of the whole phase, ignoring the tile, would still report `active_commands` as "2". I want a command of tile 5 at the front of the list. A count that ignored the tile would then become "3", and a builder that took the phase's first command for the label would name the step after tile 5's command instead of "layer 3 GeLU".

That schedule also makes two related questions cheap to ask. Tile 5 runs one command, so its step should carry that command's own label. Tile 6 runs none, and the header says that `phase_compute_profile_step` gives the idle step then, whose kernel is empty. I check the kind, the position and the empty kernel there, but not the idle step's text, because the declarations do not fix its wording.

Several cases need the same comparison of kind, local index, phase and epoch. I put it in one small helper beside `has_entry`, so that no case forgets a field. A failure inside a helper is reported at the helper's line, so the helper adds the step's operation to the message with `INFO`. The epoch can be the constant zero: the package header fixes it at 0 for compute and idle steps, and the exchange steps in these fixtures are lowered with epoch 0.

For the single compute step, the shared GEMM fixture has phase 7 and the case passes index 8, so the two values already differ and only the check is missing. The record documents both fields as the low 32 bits of wider numbers. An index of 2^32 + 8 and a phase of 2^32 + 7 must therefore come back as 8 and 7. A builder that clamped to the 32-bit maximum instead would give 4294967295 for both and would now be caught.

The same case reads its shape from a three-dimensional command only. A plain command from the `lowered` fixture has the one-element shape {8} and no metadata, so it should give "8" without a separator and no `output_block_row` entry. That shows the entry comes from the command and is not attached to every step.

The decoding case confirms that 23 ends step 0 and starts step 1, which is the heart of the boundary format. It does not compare the clock, the tile number or the steps attached to the samples. It also says nothing about the other format, where each step has its own start and end. If the decoder ignored `boundary_samples` and always shared readings, the present checks would all hold.

A mixed layout settles this. The host result starts with the word 99, which lies before an output offset of 4. Tile 7 then has the pairs 11, 23 and 29, 47, and tile 3 has the boundary readings 5 and 8 at file offset 16. The correct second sample of tile 7 runs from 29 to 47. A decoder that shared readings would give 23 to 29 there, and one that skipped the output offset would start the first sample at 99. Listing tile 7 before tile 3 also pins that the report keeps layout order and does not sort by tile number.

The header promises an error result when a region does not lie inside the output. I drop the last word of the mixed output, so that tile 3's eight bytes end beyond it, and require that the result holds no value. I do not compare the message, because its text is not part of what the declaration promises.

In the exchange case the present checks confirm that three flags are set, but not that the idle step's `after_sync` is clear. A fourth flag would mean one counter reading more than there are profile steps, so the absence matters. I also check each step's position and that none of the three steps names a kernel. The "active" entry is only seen as "false" today, so a builder that always wrote "false" passes. Rows that are empty, that start with 1, or that carry the inactive word only in second place all count as active by the documented rule. For them I require that the step does not say "false"; I do not demand a "true" entry, since I have only the "false" form to go by. Tile 1 completes the contrast: it runs the scheduled command, so its third step must be a compute step with kernel "add_u32".

The memory case checks the tile count and the region's name, but a region called "left" with a wrong address or size would pass. I compare its address, size, category, tensor and live range, and require that it lies inside the memory the profile says it covers. Every entry's logical and physical tile number is checked as well, because the header promises ascending logical order and the viewer of a profile probably relies on the pair.

For region order I copy the graph and list two unbound allocations at 0xb0000 before the bound one at 0xa0000, with live ranges starting at 5 and at 1. The documented order by address and then `live_from` gives 0xa0000 first, then the region live from 1, then the one live from 5. Allocation order would put the region live from 5 first. The two regions at 0xb0000 do not overlap the binding, so neither may be called "left". Using a copy keeps the first graph as it is, and with it the check that other tiles are empty.

I considered adding new registry entries for these contrasts. Both check mains iterate over `check_registry()`, and the header describes the registry as six named cases, so new names would change what the executable runs and reports. Extending the existing bodies avoids that, and each case still exercises a single builder operation. The opening comment speaks of one fixture per case, so it needs rewording. I keep every new expectation to documented behaviour, and I use `REQUIRE` rather than `CHECK` because a case is meant to stop at its first failing check.

@@ -1,6 +1,6 @@
-// The six check cases of the self-check executable. Each builds its fixture,
-// calls one builder operation and stops at the first check that does not hold,
-// with a message that names the check and shows both sides.
+// The six check cases of the self-check executable. Each exercises one builder
+// operation on one or more fixtures of its own and stops at the first check that
+// does not hold, with a message that names the check and shows both sides.
 #include "check_cases.hpp"
 
 #include <vorn/board.hpp>
@@ -28,6 +28,18 @@
   return std::ranges::any_of(step.metadata, [&](const ProfileMetadata& entry) {
     return entry.name == name && entry.value == value;
   });
+}
+
+// Checks what kind of step this is and where it sits in its tile's list and in the schedule. Every
+// fixture here uses epoch 0, so the epoch is not a parameter. The failure is reported at a line of
+// this function; the step's operation in the message tells which step it was.
+void require_placed(const ProfileStep& step, ProfileStepKind kind, std::uint32_t local_index,
+                    std::uint32_t phase) {
+  INFO("step with operation: " << step.operation);
+  REQUIRE(step.kind == kind);
+  REQUIRE(step.local_index == local_index);
+  REQUIRE(step.phase == phase);
+  REQUIRE(step.epoch == 0u);
 }
 
 // Ignores the value, so a negated check proves that the name is absent altogether, not merely that
@@ -75,6 +87,47 @@
   REQUIRE(samples.at(0).end_cycle == 23u);
   REQUIRE(samples.at(1).start_cycle == 23u);
   REQUIRE(samples.at(1).end_cycle == 47u);
+  REQUIRE(samples.size() == 2u);
+  REQUIRE(samples.at(0).step.operation == "step-0");
+  REQUIRE(samples.at(1).step.operation == "step-1");
+  REQUIRE(report.clock_hz == 1'500'000'000u);
+  REQUIRE(report.tiles.size() == 1u);
+  REQUIRE(report.tiles.at(0).physical_tile == 7u);
+
+  // The contrast: tile 7 now has a start/end pair per step, 2 x 8 = 16 bytes, so its readings are
+  // not shared. Tile 3 follows in the boundary format, and the first word lies before the profile
+  // area.
+  const ProfileLayout mixed_layout{
+      .output_offset = 4,
+      .tiles = {ProfileTileLayout{.physical_tile = 7,
+                                  .file_offset = 0,
+                                  .steps = {make_step(0), make_step(1)},
+                                  .boundary_samples = false},
+                ProfileTileLayout{.physical_tile = 3,
+                                  .file_offset = 16,
+                                  .steps = {make_step(0)},
+                                  .boundary_samples = true}},
+  };
+  const auto mixed_output = little_endian_words({99, 11, 23, 29, 47, 5, 8});
+
+  const ProfileReport mixed = require_value(mixed_layout.decode(mixed_output, 1'500'000'000));
+
+  // The report keeps the layout's order, so tile 7 stays ahead of tile 3.
+  REQUIRE(mixed.tiles.size() == 2u);
+  REQUIRE(mixed.tiles.at(0).physical_tile == 7u);
+  REQUIRE(mixed.tiles.at(1).physical_tile == 3u);
+  const auto& paired = mixed.tiles.at(0).samples;
+  REQUIRE(paired.at(0).start_cycle == 11u);
+  REQUIRE(paired.at(0).end_cycle == 23u);
+  REQUIRE(paired.at(1).start_cycle == 29u);
+  REQUIRE(paired.at(1).end_cycle == 47u);
+  const auto& shared = mixed.tiles.at(1).samples;
+  REQUIRE(shared.at(0).start_cycle == 5u);
+  REQUIRE(shared.at(0).end_cycle == 8u);
+
+  // Without the last word tile 3's region ends beyond the output.
+  const auto short_output = little_endian_words({99, 11, 23, 29, 47, 5});
+  REQUIRE_FALSE(mixed_layout.decode(short_output, 1'500'000'000).has_value());
 }
 
 void compute_profile_preserves_kernel_semantics() {
@@ -86,14 +139,30 @@
   REQUIRE(step.operation == "GEMM block (2, 5) inner block 3");
   REQUIRE(has_entry(step, "shape", "64x64x64"));
   REQUIRE(has_entry(step, "output_block_row", "2"));
+  require_placed(step, ProfileStepKind::Compute, 8, 7);
+
+  // A step keeps the low 32 bits of its index and phase, so 2^32 more of each changes neither.
+  constexpr std::uint64_t beyond_32_bits = std::uint64_t{1} << 32;
+  LoweredComputeCommand late_command = fixtures::gemm_block_command();
+  late_command.phase += beyond_32_bits;
+  const ProfileStep late_step = compute_profile_step(beyond_32_bits + 8, late_command);
+  require_placed(late_step, ProfileStepKind::Compute, 8, 7);
+
+  // A command with one dimension and no metadata: the shape has no separator, and the block row
+  // above is shown to come from the command.
+  const ProfileStep plain_step = compute_profile_step(0, fixtures::lowered(2, "copy_u32"));
+  require_placed(plain_step, ProfileStepKind::Compute, 0, 2);
+  REQUIRE(plain_step.kernel == "copy_u32");
+  REQUIRE(has_entry(plain_step, "shape", "8"));
+  REQUIRE_FALSE(has_entry_named(plain_step, "output_block_row"));
 }
 
 // Two commands of tile 7 in one compute phase come back as one step. The first command's label
 // names the step, the number of commands becomes an entry of its own, and the shared layer is
 // kept.
 void phase_profile_groups_commands_and_keeps_compact_semantics() {
-  // The two commands built from this differ only in their label, so the operation text shows which
-  // of them named the step.
+  // The commands built from this differ only in their tile and label, so the operation text shows
+  // which of them named the step.
   const auto make_command = [](std::uint16_t tile, std::string label) {
     return KernelCommand{
         .tile = tile,
@@ -110,15 +179,20 @@
   };
   const Schedule schedule{
       .layouts = {},
-      .phases = {Phase::Compute{
-          .op = OpId{9},
-          .commands = {make_command(7, "layer 3 GeLU"), make_command(7, "second command")}}},
+      // Tile 5's command comes first, so a step of tile 7 that took the phase's first command or
+      // counted all commands would show it. The exchange moves the compute phase to number 1.
+      .phases = {Phase::Exchange{.transfers = {}},
+                 Phase::Compute{.op = OpId{9},
+                                .commands = {make_command(5, "other tile"),
+                                             make_command(7, "layer 3 GeLU"),
+                                             make_command(7, "second command")}}},
       .allocations = {},
       .tile_count = 8,
       .peak_sram = {},
   };
 
-  const ProfileStep step = phase_compute_profile_step(schedule, 7, 0, 0);
+  // Index 4 and phase 1 differ, so the step shows if the two are mistaken for each other.
+  const ProfileStep step = phase_compute_profile_step(schedule, 7, 4, 1);
 
   REQUIRE(step.operation == "layer 3 GeLU");
   REQUIRE(step.kernel == "gelu_c16_to_a8");
@@ -127,6 +201,17 @@
   // The label's text has already become the step's operation, so it must not be repeated as
   // metadata.
   REQUIRE_FALSE(has_entry_named(step, "label"));
+  require_placed(step, ProfileStepKind::Compute, 4, 1);
+
+  const ProfileStep other_step = phase_compute_profile_step(schedule, 5, 2, 1);
+  require_placed(other_step, ProfileStepKind::Compute, 2, 1);
+  REQUIRE(other_step.operation == "other tile");
+  REQUIRE(other_step.kernel == "gelu_c16_to_a8");
+
+  // Tile 6 runs nothing in the phase, so it gets the idle step, which has no kernel.
+  const ProfileStep idle_step = phase_compute_profile_step(schedule, 6, 3, 1);
+  require_placed(idle_step, ProfileStepKind::Idle, 3, 1);
+  REQUIRE(idle_step.kernel.empty());
 }
 
 void exchange_profile_separates_sync_exchange_and_idle_compute() {
@@ -177,6 +262,43 @@
   REQUIRE(boundaries.at(0).after_step);
   REQUIRE(boundaries.at(1).after_step);
   REQUIRE(has_entry(steps.at(1), "active", "false"));
+  // No synchronization opens the idle compute. A flag there would be a reading without a step.
+  REQUIRE(boundaries.size() == 2u);
+  REQUIRE_FALSE(boundaries.at(1).after_sync);
+  require_placed(steps.at(0), ProfileStepKind::Synchronization, 0, 0);
+  require_placed(steps.at(1), ProfileStepKind::Exchange, 1, 0);
+  require_placed(steps.at(2), ProfileStepKind::Idle, 2, 1);
+  for (const ProfileStep& step : steps) {
+    INFO("profile step " << step.local_index);
+    REQUIRE(step.kernel.empty());
+  }
+
+  // Only the first word of a row can make it inactive, and an empty row is active.
+  const std::vector<std::vector<std::uint32_t>> active_rows{
+      {}, {1u}, {1u, INACTIVE_EXCHANGE_WORD}};
+  for (const auto& row : active_rows) {
+    INFO("words in the row: " << row.size());
+    const LoweredTileProgram active_program{
+        .tile = 0,
+        .steps = {fixtures::exchange_step(0, 0, row), fixtures::idle_step(2, 1)},
+    };
+    const ProfileSteps active = profile_steps(schedule, active_program, ProfileGranularity::Phase);
+    REQUIRE(active.steps.size() == 3u);
+    require_placed(active.steps.at(1), ProfileStepKind::Exchange, 1, 0);
+    REQUIRE_FALSE(has_entry(active.steps.at(1), "active", "false"));
+  }
+
+  // Tile 1 runs the scheduled command, so its third step is a compute step where tile 0 idles.
+  LoweredComputeCommand lowered_command = fixtures::lowered(1, "add_u32", "elementwise");
+  lowered_command.op = OpId{2};
+  const LoweredTileProgram busy_program{
+      .tile = 1,
+      .steps = {fixtures::exchange_step(0, 0, {INACTIVE_EXCHANGE_WORD}), lowered_command},
+  };
+  const ProfileSteps busy = profile_steps(schedule, busy_program, ProfileGranularity::Phase);
+  REQUIRE(busy.steps.size() == 3u);
+  require_placed(busy.steps.at(2), ProfileStepKind::Compute, 2, 1);
+  REQUIRE(busy.steps.at(2).kernel == "add_u32");
 }
 
 void allocator_profile_covers_every_tile_and_labels_bindings() {
@@ -215,12 +337,61 @@
   REQUIRE(profile.tiles.size() == vorn_exchange::R816.tile_count);
   REQUIRE(profile.tiles[0].regions.size() == 1u);
   REQUIRE(profile.tiles[0].regions[0].name == "left");
+  const auto& region = profile.tiles[0].regions[0];
+  REQUIRE(region.address == 0xa0000u);
+  REQUIRE(region.size == 0x1000u);
+  REQUIRE(region.category == "home");
+  REQUIRE(region.tensor == 3u);
+  REQUIRE(region.live_from == 0u);
+  REQUIRE(region.live_until == std::numeric_limits<std::uint64_t>::max());
+  // The memory that the profile says it covers has to contain the region.
+  const std::uint64_t region_end = std::uint64_t{region.address} + region.size;
+  const std::uint64_t memory_end = std::uint64_t{profile.memory_base} + profile.memory_size;
+  REQUIRE(region.address >= profile.memory_base);
+  REQUIRE(region_end <= memory_end);
   // Tiles without allocations must still be listed, with no regions; tile 0 is skipped because it
   // holds the one allocation.
   for (const auto& tile : profile.tiles | std::views::drop(1)) {
     INFO("logical tile " << tile.logical_tile);
     REQUIRE(tile.regions.empty());
   }
+
+  // Tiles are listed in logical order, each with the physical number that the board gives it.
+  const auto topology = vorn_exchange::Topology::r816();
+  for (std::uint16_t logical = 0; logical < vorn_exchange::R816.tile_count; ++logical) {
+    INFO("position " << logical);
+    const std::uint16_t physical = require_value(topology.physical(logical));
+    REQUIRE(profile.tiles[logical].logical_tile == logical);
+    REQUIRE(profile.tiles[logical].physical_tile == physical);
+  }
+
+  // Three allocations on tile 0, listed against the order of address and live range. The binding
+  // covers only the one at 0xa0000, so the other two must not take its name.
+  const auto make_unbound = [](std::uint64_t live_from, std::uint64_t live_until) {
+    return Allocation{.tensor = TensorId{4},
+                      .tile = 0,
+                      .address = 0xb0000,
+                      .size = 0x100,
+                      .live_from = live_from,
+                      .live_until = live_until,
+                      .kind = AllocationKind::Home{}};
+  };
+  ExecutableGraph crowded = graph;
+  crowded.schedule.allocations = {make_unbound(5, 9), make_unbound(1, 4),
+                                  graph.schedule.allocations.at(0)};
+
+  const auto crowded_profile = require_value(allocator_memory_profile(crowded));
+
+  const auto& regions = crowded_profile.tiles.at(0).regions;
+  REQUIRE(regions.size() == 3u);
+  REQUIRE(regions[0].address == 0xa0000u);
+  REQUIRE(regions[0].name == "left");
+  REQUIRE(regions[1].address == 0xb0000u);
+  REQUIRE(regions[1].live_from == 1u);
+  REQUIRE(regions[1].name != "left");
+  REQUIRE(regions[2].address == 0xb0000u);
+  REQUIRE(regions[2].live_from == 5u);
+  REQUIRE(regions[2].name != "left");
 }
 
 void host_phase_count_defers_the_last_rendezvous() {
